When a step that a start-up road depends on fails, the end-to-end test keeps waiting for an ending that nobody triggers. Examples are a helper program with the wrong exit code, a missing unmount entry or a button that cannot be pressed. The run then stops only at the 200-second road limit, with a message saying that the road did not end, which hides the real cause behind a long wait. Such a failure should end the run promptly, and the closing message should distinguish it from a road that ran out of time. Roads that pass today must behave as before.

The hand's `poll()` has a single reason to give up, which is `running_.elapsed()` going past `kRoadLimitMs`, or 200000 ms. That limit suits a road that is stuck for an unknown reason. It is a poor answer when a check has already failed and the test knows that the road cannot continue.

The steps that are supposed to end a run are the weak point. At the tray and in the ending cases, the callbacks start a helper through `runChild` and compare its exit code with `EXPECT_EQ`. If the helper fails, the failure is recorded and the callback returns, but probably no suspend, log-off or close request has reached the running program. The missing unmount entry behaves the same way, because `ADD_FAILURE` is followed by a plain `return` and nothing triggers the closing.

Using `ASSERT_EQ` in those places would not be enough, because a fatal failure in googletest only returns from the function that contains it. Inside a callback this means that control goes back to the event loop, which keeps running. Something that runs regularly has to notice the failure, and `poll()` is the natural place because it already owns the decision to give up.

I therefore let `poll()` give up when `::testing::Test::HasFatalFailure()` is true, in addition to the time limit. `giveUp()` already reports the visible windows and calls `QCoreApplication::exit(1)`, and it does so again on later polls, which also ends loops that start afterwards. No second way of stopping a run is needed. The checks on the steps that end a run become fatal, so that they express the fact that the road cannot go on without them.

I considered `HasFailure()`, which would have spared me the change of macros. It would also stop the road at the first ordinary `EXPECT`, such as the one on `IsShown()` at the tray, although the run can continue after that and may give more useful results. Keeping the two severities apart preserves the usual meaning: `EXPECT` records a failure and continues, while `ASSERT` means that the rest depends on this check. Lowering `kRoadLimitMs` is no alternative either, because its comment says that it must exceed the bring-up's own waits for a drive.

Take the suspend road with a helper that exits with 1 instead of 0. Under the present lines, `EXPECT_EQ` records 1 against 0, the callback returns, and the hand polls until more than 200000 ms have elapsed. Then the message starts with "the road did not end". Under the new lines, `ASSERT_EQ` records the same two values as a fatal failure, the next poll calls `giveUp()`, and the message starts with "a check the road depends on failed". If the helper exits with 0, neither condition holds and the road continues as it does now.

`clickIn` has the same weakness at an earlier stage. A missing button is only recorded with `EXPECT_NE`, and a disabled button is worse, because `QPushButton::click()` does nothing on it and no failure is recorded there at all. For example, if `m_btnLogin` were disabled, the login dialog would stay open until the limit. Both conditions become fatal checks that name the button. The roads that pass today rely on these presses taking effect, so the buttons are probably all enabled when they are pressed; the configuration dialog's Ok deserves a look when the suite runs.

The ending through a server action needs some care with the order of calls. `OSS_OnDisableDevice` is followed by `OSS_OnAfterAction`, and a fatal check between the two would skip the second call and leave the action half finished. I keep the result in a local variable, call `OSS_OnAfterAction`, and only then assert that the result is `S_OK`. The two calls are made in the same order as before.

One consequence goes beyond the callbacks. `HasFatalFailure()` covers the whole current test, so a fatal failure recorded before the run starts, probably while the drive is being prepared, also stops the road at the first poll. I think this is right, because walking through the dialogs on a drive in an unknown state only adds misleading failures. The test still fails in that case, and the checks after `run()` are still executed, so some follow-up failures remain in the output.

I add no separate case for the early stop. Such a case would need a deliberate fatal failure inside a running road, and googletest's interception of expected failures would probably keep that failure from being visible to `HasFatalFailure()`. The existing roads pin down the other half: without a fatal failure, the new condition is false and the run still has to end by its own means with -1. The early stop itself can be checked by hand by temporarily expecting a wrong exit code in one of the callbacks.

@@ -139,7 +139,10 @@
 
     void poll()
     {
-        if (running_.elapsed() > kRoadLimitMs)
+        // A failed ASSERT leaves only the function it stands in: the step it
+        // cut short may be the one the run was to go on or end with, so the
+        // road ends here instead of waiting out its limit.
+        if (::testing::Test::HasFatalFailure() || running_.elapsed() > kRoadLimitMs)
             return giveUp();
         shootNewWindows();
         // A window this hand opened runs its own loop; this one waits for it.
@@ -192,7 +195,9 @@
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (widget->isVisible())
                     visible << QString::fromLatin1(widget->metaObject()->className());
-            ADD_FAILURE() << "the road did not end; on the screen: "
+            const char* reason = ::testing::Test::HasFatalFailure() ? "a check the road depends on failed"
+                                                                    : "the road did not end";
+            ADD_FAILURE() << reason << "; on the screen: "
                           << visible.join(QStringLiteral(", ")).toStdString();
         }
         QCoreApplication::exit(1);
@@ -349,12 +354,14 @@
         QTest::keyClicks(edit, text);
         EXPECT_EQ(edit->text(), text) << name;
     }
+    // A press that reaches nothing would leave the window, and with it the
+    // road, waiting: both checks end the run.
     static void clickIn(QWidget* parent, const char* name)
     {
         auto* button = parent->findChild<QPushButton*>(QString::fromLatin1(name));
-        EXPECT_NE(button, nullptr) << name;
-        if (button)
-            button->click();
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name << " cannot be pressed";
+        button->click();
     }
 
     Road& road_;
@@ -634,7 +641,7 @@
     {
         EXPECT_TRUE(unlocked());
         EXPECT_TRUE(frame.GetSysTray()->IsShown());
-        EXPECT_EQ(runChild(QStringLiteral(TBM_SIM_TOOL), {QStringLiteral("suspend")}), 0);
+        ASSERT_EQ(runChild(QStringLiteral(TBM_SIM_TOOL), {QStringLiteral("suspend")}), 0);
     };
 
     EXPECT_EQ(run(true), -1);
@@ -666,7 +673,7 @@
     {
         EXPECT_TRUE(unlocked());
         // The program itself, as a person starts it to close the running one.
-        EXPECT_EQ(runChild(QStringLiteral(TBM_MANAGER_PROGRAM), {QStringLiteral("-u")}), 255);
+        ASSERT_EQ(runChild(QStringLiteral(TBM_MANAGER_PROGRAM), {QStringLiteral("-u")}), 255);
     };
 
     EXPECT_EQ(run(), -1);
@@ -827,19 +834,19 @@
             for (QAction* action : frame.GetTrayMenu()->actions())
                 if (action->text() == QStringLiteral("&Unmount Tovarel Bastyn HDD"))
                     return action->trigger();
-            ADD_FAILURE() << "no unmount entry";
-            return;
+            FAIL() << "no unmount entry";
+        // A helper that failed ended nothing: the run has no other ending to wait for.
         case Ending::CloseRequest:
-            EXPECT_EQ(runChild(QStringLiteral(TBM_MANAGER_PROGRAM), {QStringLiteral("-u")}), 255);
+            ASSERT_EQ(runChild(QStringLiteral(TBM_MANAGER_PROGRAM), {QStringLiteral("-u")}), 255);
             return;
         case Ending::Suspend:
-            EXPECT_EQ(runChild(QStringLiteral(TBM_SIM_TOOL), {QStringLiteral("suspend")}), 0);
+            ASSERT_EQ(runChild(QStringLiteral(TBM_SIM_TOOL), {QStringLiteral("suspend")}), 0);
             return;
         case Ending::LogOff:
-            EXPECT_EQ(runChild(QStringLiteral(TBM_SIM_TOOL), {QStringLiteral("logoff")}), 0);
+            ASSERT_EQ(runChild(QStringLiteral(TBM_SIM_TOOL), {QStringLiteral("logoff")}), 0);
             return;
         case Ending::IdleLimit:
-            EXPECT_EQ(
+            ASSERT_EQ(
                 runChild(QStringLiteral(TBM_SIM_TOOL), {QStringLiteral("idle"), QStringLiteral("3600")}), 0);
             return;
         case Ending::ServerActionExit:
@@ -851,8 +858,10 @@
                 disable.AddParam(param);
             CMessageBoxDlg::SetNextAnswer(AppUtil::MbOk);
             app->OSS_OnBeforeAction();
-            EXPECT_EQ(app->OSS_OnDisableDevice(&disable), S_OK);
+            const HRESULT disabled = app->OSS_OnDisableDevice(&disable);
+            // The action is finished in any case; only then may the check leave.
             app->OSS_OnAfterAction();
+            ASSERT_EQ(disabled, S_OK);
             return;
         }
         }
@@ -966,7 +975,7 @@
         if (!c.program)
             ::raise(SIGTERM);
         else
-            EXPECT_EQ(runChild(QString::fromLatin1(c.program), c.arguments, false),
+            ASSERT_EQ(runChild(QString::fromLatin1(c.program), c.arguments, false),
                       c.program == QLatin1String(TBM_MANAGER_PROGRAM) ? 255 : 0);
     };
 
